Running the command-line program from a test hides two kinds of failure. When the program is killed by a signal, the status handed back can be 0, so a crash can pass for success. When the program hangs, the test waits forever and nothing says which command was at fault. We want a crash to give a non-zero status that identifies the signal, however the shell started the program. We also want a run that exceeds two minutes to be stopped and to raise an exception that quotes the command. Ordinary exit statuses and the captured output must stay as they are.

Today runKavrelCli hands the command text to popen, reads the pipe with fread until it returns 0, and then stores WEXITSTATUS(pclose(pipe)) in run.status. That is correct when the shell ends normally. For example, a test expects status 2 for "config extra", which arrives as wait status 0x0200 and is reduced to 2.

The first weakness is that WEXITSTATUS is applied without asking whether the process exited at all. The macro only has a meaning after a normal exit. For a process killed by a signal, the signal number is in the low bits of the wait status, and the bits that WEXITSTATUS reads are zero on Linux.

Whether this matters in a given run depends on the shell. Some shells replace themselves with the last command of a -c text, and then pclose reports the program's own death. With a segmentation fault, signal 11, and a core dump, the wait status is 0x8b, and the present line turns that into 0. A test that expects 0 and does not look closely at the output accepts the crash. A shell that stays alive instead exits with 139 for the same crash, so the same fault gives two different statuses on two machines.

The second weakness is that nothing bounds the run. The fread loop blocks for as long as any process holds the write end of the pipe, and pclose then blocks until the shell ends. If kavrel-cli waits on something that never comes, the test program stands still with it, and only an outer limit, if there is one, ends it. That outer limit can name the test program but not the command.

For the status I follow the shell's own convention and report 128 plus the signal number when WIFSIGNALED holds. The segmentation fault then gives 139 whether or not the shell replaced itself, which removes the difference between machines. The run that ends with 2 still takes the WEXITSTATUS branch and still gives 2. If waitpid itself fails, the status becomes -1. The present line would turn a pclose result of -1 into 255, which looks like a real exit status.

The time limit cannot be added around popen in a clean way, because popen returns only a FILE pointer and gives me no process id to kill. Putting the timeout utility into the command text is another option, but the environment assignments stand in front of the program there, and the tests would then depend on one more installed tool. So I start /bin/sh with posix_spawn. It still runs the same text through sh -c, so the shell quoting and assignments that callers pass keep their meaning. I prefer posix_spawn to a hand-written fork because a test process may have other threads, and code between fork and exec is easy to get wrong there.

Killing only the shell would not be enough. If the shell stays alive as the parent, kavrel-cli would survive it and continue in the background. The shell therefore gets a process group of its own, and at the deadline kill(-shell, SIGKILL) reaches every process in that group. The shell has not been reaped at that point, so its id cannot have been reused. The cost is that Ctrl-C in a terminal no longer reaches the command directly. A command normally ends soon by itself, so I accept that.

Reading needs poll with the remaining time, because a plain read would block past the deadline. An interrupted poll simply goes round the loop again with a newly computed remainder. Output that has arrived is appended as before, in pieces of at most 4096 bytes and with its zero bytes intact. The parent has to close its copy of the write end directly after the spawn, since otherwise the pipe would never report its end. Both ends are opened with O_CLOEXEC, so the child keeps only the copy that becomes its standard output.

The end of the output is not the end of the process, because a program can close its standard output and then hang. For that reason the wait uses WNOHANG with a pause of one millisecond and checks the same deadline. A normal run may pay about a millisecond for this, which does not matter next to starting a process.

When the limit passes, I throw std::runtime_error with the command in its text instead of returning a special status. A test that only checks for a non-zero status would accept a returned value such as 137, although the program never answered. An exception makes the test fail in every such case and says which command hung. The limit is 120 seconds, which should be far above what any command needs even in a slow instrumented build, so only a program that is really stuck should reach it.

Failure to set up the run keeps its present result. If pipe2 or posix_spawn fails, the caller gets status -1 and empty output, just as when popen returns a null pointer now. The read end is closed on that path too, so a failed start leaks no descriptor. The declaration of runKavrelCli does not change, so its callers compile as they are.

A test of this helper can use the environment text, since it is placed in front of the program in the shell command. With "kill -SEGV $$;" there, the shell dies of the signal itself: the present lines return 0 and the new lines return 139. A second check should pin down that an ordinary failing command still returns its own status and output. The time limit is awkward to test at its full length, so I would check it by hand with a sleep in front of the program, and also confirm that no process of the group is left afterwards.

@@ -5,23 +5,77 @@
  * its handler when constructed and puts back the handler it replaced when destroyed, so
  * overlapping captures must be destroyed in the reverse order of creation. loadConfigQuietly keeps
  * one capture alive for the length of a single LoadConfigText call and returns the texts it
- * caught.
+ * caught. runKavrelCli runs its command through the shell in a process group of its own; a
+ * command that outlasts the time limit is killed with its whole group and reported by an
+ * exception.
  */
 #include "support/TestSupport.h"
 
 #include "app/Config.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavrel::test {
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far above what any command needs, so that only a hung program reaches it.
+constexpr std::chrono::seconds CliTimeLimit{120};
+
+// Starts command in the shell, as the leader of a new process group and with its standard output
+// on outputFd. Returns the shell's process id, or -1 if it cannot be started.
+pid_t spawnShell(const std::string& command, int outputFd)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    std::string shell = "sh", option = "-c", text = command;
+    char* const argv[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
+
+// Appends what arrives on fd to out until the writers have closed it; false if the deadline
+// passes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out)
+{
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) <= 0)
+            continue; // interrupted or out of time: the check above decides
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            return true;
+        out.append(buffer.data(), std::size_t(n));
+    }
+}
+} // namespace
 
 TempDir::TempDir()
 {
@@ -96,15 +150,40 @@
     const std::string command
         = environment + " " + (buildBinDir() / "kavrel-cli").string() + " " + args + " 2>/dev/null";
     CommandRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    // If the pipe or the shell cannot be had, the status is -1 with empty output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return {-1, {}};
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-        run.out.append(buffer.data(), n);
-    // pclose returns a wait status, and WEXITSTATUS takes the exit code from it; if the pipe
-    // cannot be opened, the status is -1 with empty output.
-    run.status = WEXITSTATUS(pclose(pipe));
+    const Clock::time_point deadline = Clock::now() + CliTimeLimit;
+    const pid_t shell = spawnShell(command, ends[1]);
+    close(ends[1]); // a write end left open here would keep the output from ever ending
+    if (shell < 0) {
+        close(ends[0]);
+        return {-1, {}};
+    }
+    bool inTime = readUntil(ends[0], deadline, run.out);
+    close(ends[0]);
+
+    // A program can close its output and still hang, so the wait keeps to the deadline too.
+    int waitStatus = 0;
+    pid_t ended = 0;
+    while (inTime && (ended = waitpid(shell, &waitStatus, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        throw std::runtime_error("command exceeded the time limit: " + command);
+    }
+    // Death by a signal counts as 128 + signal, as a shell reports it, so that the status is the
+    // same whether the shell stayed alive or replaced itself with the program.
+    if (ended < 0)
+        run.status = -1;
+    else if (WIFSIGNALED(waitStatus))
+        run.status = 128 + WTERMSIG(waitStatus);
+    else
+        run.status = WEXITSTATUS(waitStatus);
     return run;
 }
 
